On a terminal that does not report its size, such as some serial lines, the program always assumes 80 columns by 24 lines, even when the user has set LINES and COLUMNS. It should use those variables there, so the screen fits the real terminal.

Today `setup.size` comes from `terminal_size_of(OUTPUT_FD)`, and when that gives nothing, `value_or(TerminalSize{})` supplies the default of 24 lines and 80 columns. `screen_width_for` then picks the screen width from that guess. On a 60-column serial terminal the guess selects the 80-column screen, although 60 columns call for the 40-column mode. The user has no way to correct this here, even though LINES and COLUMNS are the conventional way to state a size that the terminal does not tell.

I want the variables to replace only the fallback, not the answer of the terminal. Exported values often go stale after a resize, so a size that the terminal reports has to win. Keeping the call to `terminal_size_of` first and changing only the argument of `value_or` gives that order. Each variable counts on its own: if only COLUMNS is set, the lines stay at 24. With both unset, the result is the present 80 by 24.

The values are free text, so I accept a variable only when `std::strtol` consumes it to the end and the number lies between 1 and 65535, the most that a window size field of the system can hold. An empty string parses as 0, "80x" leaves a rest, and a number too large for `long` saturates above the limit, so all three fall back to the default. With COLUMNS=60 and LINES=30 on a terminal that reports no size, the present code takes 80 by 24 and a width of 80; the new code takes 60 by 30 and a width of 40.

One consequence is noticeable: COLUMNS=30 on such a terminal now leads to the existing refusal for a terminal that is too small, where the program starts today. That is right, because the user has stated a size the screen cannot fit. A test on a pseudo-terminal with no size set should pin down the 60-column case, a malformed value, one variable without the other, and a reported size that wins over both variables.

@@ -33,6 +33,24 @@
 
 GlyphSet glyphs_of_locale() {
     return locale_is_utf8() ? GlyphSet::utf8 : GlyphSet::ascii;
+}
+
+// The most lines or columns a window size of the system can hold.
+constexpr long MAX_DIMENSION = 65535;
+
+// The whole number `text` states, or `otherwise` when it states no usable one.
+int dimension_or(const char* text, int otherwise) {
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= MAX_DIMENSION;
+    return usable ? static_cast<int>(value) : otherwise;
+}
+
+TerminalSize size_of_environment() {
+    const TerminalSize usual;
+    return TerminalSize{dimension_or(std::getenv("LINES"), usual.lines),
+                        dimension_or(std::getenv("COLUMNS"), usual.columns)};
 }
 
 // Without a terminal a closed output or a file-size limit is an error of the
@@ -74,8 +92,9 @@
     TerminalSetup setup;
     setup.input_fd = INPUT_FD;
     setup.output_fd = OUTPUT_FD;
-    // A terminal that does not tell its size is taken as 80 columns by 24 lines.
-    setup.size = terminal_size_of(OUTPUT_FD).value_or(TerminalSize{});
+    // A terminal that does not tell its size has the one that LINES and COLUMNS
+    // state; without them it is taken as 80 columns by 24 lines.
+    setup.size = terminal_size_of(OUTPUT_FD).value_or(size_of_environment());
     std::optional<int> width = screen_width_for(setup.size);
     if (!width) {
         ignore_write_signals();
